The export job tests let some faults in the report PDF through and blame others on the wrong thing. Where pdftotext is missing, an empty or cut-off report passes because only its name is looked at. A failing pdftotext shows up as missing report text, and a report printed twice looks the same as one printed once. The summary test counts the path only for a printed report. The naming test never makes sure the earlier report exists, and it stops at the second name. Please make these tests catch such faults and name the real cause.

The first export test asserts that one PDF name matches in the data folder and then looks for pdftotext. The comment there says the skip comes after the file itself has already been checked, but at that point the only thing checked is that a name exists. On a machine without pdftotext, a job that creates the file and writes nothing into it therefore gets as far as the skip without a failure.

I want the bytes checked before the skip, so that this comment becomes true. A PDF starts with `%PDF-` and ends with `%%EOF`, apart from a trailing line break, so both ends can be checked with `QFile` and `QByteArray` alone. For a zero-byte file, the present lines see `pdfs.size()` equal to 1 and skip. Under the new lines `startsWith("%PDF-")` is false, so the test fails. A file cut off halfway passes the first check and fails the second. A failed expectation followed by `GTEST_SKIP` still counts as a failure, so the order is safe. I could make pdftotext mandatory instead, but that would only turn a missing tool into a failure.

When pdftotext is installed, the test waits for the process to finish and goes straight to its standard output. `waitForFinished` returns true for a process that ends with an error code as well. If pdftotext rejects the file with exit code 1 and prints nothing, `text` is empty and every expected string is reported as missing, which points at the report's rows. Asserting a normal exit and exit code 0 first, with the standard error text in the failure message, stops the test at the actual cause.

The printer callback sets `printed` to the same string on each call, so two calls leave exactly the value that one call leaves. A job that sends the report to the printer twice passes today. A counter holds the same information and more: it is 0 when printing is never asked for, 1 in the right case and 2 in the faulty one, and the test expects 1. I keep the callback's return value as it is, since this test still wants a successful printing on a named printer.

The summary test is called `SaysOncePlainlyWhereTheReportWent`, yet `r.pdf` is counted only in the text for a report that was printed. For the text with no default printer, the test checks the report line and the absence of one particular warning. A differently worded warning that repeats the path would get past both. Counting `r.pdf` there too makes the name hold for both outcomes. The expected count is 1, because the report line carries the path once and nothing in the result set up here should probably add it again.

The naming test ignores what `open` returns. If the file cannot be created, the second call rightly gives the first name again, and `EXPECT_NE` then blames the naming for a setup problem. I assert that the temporary folder is valid and that each file really opens. A small lambda does the creating, because two names now have to be taken, and its local `QFile` closes the file on return.

The same test also stops too early. An implementation that tries the plain name and otherwise always answers with `(2)` passes today, although a third report would overwrite the second. With both names taken, the new lines ask a third time and expect a path at which no file exists. That faulty implementation would return the existing `(2)` path and fail. The declaration of `uniqueReportPdfPath` promises a name that no file has yet, so I check exactly that, together with the stamp and the `.pdf` ending. I do not expect `(3)`: it is the likely suffix, but neither the declaration nor the present checks settle it.

The first name deserves a check of its own, since the comment about appending `(2)` before `.pdf` only makes sense if the first name has no suffix. For the stamp `2026-12-13 010203` it should end with `Payroll Deductions 2026-12-13 010203.pdf`. The existing expectations on the second name stay in place. All of this concerns the tests alone, so the export job itself needs nothing.

@@ -23,17 +23,24 @@
     addEmployee("1001", "555001", "Doe", "John", 10000);
     addCharge(1, "1001", {{0, 2500}});
     state.exportEndDate = QStringLiteral("20261213");
-    QString printed;
+    int printings = 0;
     // The callback stands in for the printer; returning true with a name reports the report as
-    // printed on that printer.
-    ASSERT_TRUE(RunExportJob(state, [&printed](const ReportDocument&) {
-        printed = QStringLiteral("printed");
+    // printed on that printer. It counts its calls: one report is printed once.
+    ASSERT_TRUE(RunExportJob(state, [&printings](const ReportDocument&) {
+        ++printings;
         return ReportPrinting{true, QStringLiteral("Office")};
     }));
-    EXPECT_EQ(printed, QStringLiteral("printed"));
+    EXPECT_EQ(printings, 1);
 
     const QStringList pdfs = QDir(dataFolder).entryList({QStringLiteral("Payroll Deductions *.pdf")});
     ASSERT_EQ(pdfs.size(), 1);
+    // A whole PDF begins and ends with its markers; an empty or cut-off file lacks one of them.
+    QFile pdf(QDir(dataFolder).filePath(pdfs.first()));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
+    const QByteArray bytes = pdf.readAll();
+    pdf.close();
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << bytes.size() << " bytes";
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << bytes.size() << " bytes";
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // Reading the PDF's text needs pdftotext; without it the test is skipped, after the file
     // itself has already been checked.
@@ -44,6 +51,9 @@
     // capped at 30 seconds.
     process.start(pdftotext, {QStringLiteral("-layout"), QDir(dataFolder).filePath(pdfs.first()), QStringLiteral("-")});
     ASSERT_TRUE(process.waitForFinished(30000));
+    // A pdftotext that failed would otherwise look like a report without its rows.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
     // The range line is expected to end on the exportEndDate set above.
     for (const char* expected : {"Demo Store", "Payroll Deductions", "12/01/2026 to 12/13/2026", "Employee#",
@@ -82,6 +92,7 @@
     EXPECT_TRUE(notPrinted.contains(QStringLiteral("Report:            saved as /x/r.pdf (not printed: no default printer)\n")))
         << notPrinted.toStdString();
     EXPECT_FALSE(notPrinted.contains(QStringLiteral("No printer is set up")));
+    EXPECT_EQ(notPrinted.count(QStringLiteral("r.pdf")), 1) << notPrinted.toStdString();
     const QString printed = exportSummaryText(result, QStringLiteral("/x/r.pdf"), {true, QStringLiteral("Office")});
     EXPECT_TRUE(printed.contains(QStringLiteral("Report:            saved as /x/r.pdf and printed on Office\n")));
     EXPECT_EQ(printed.count(QStringLiteral("r.pdf")), 1);
@@ -90,11 +101,25 @@
 TEST(ReportPdfName, NeverReplacesAnEarlierReport)
 {
     QTemporaryDir folder;
-    const QString first = uniqueReportPdfPath(folder.path(), QStringLiteral("2026-12-13 010203"));
-    QFile(first).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString stamp = QStringLiteral("2026-12-13 010203");
+    // Creates the file, as saving a report under that name would.
+    const auto take = [](const QString& path) {
+        QFile report(path);
+        return report.open(QIODevice::WriteOnly);
+    };
+    const QString first = uniqueReportPdfPath(folder.path(), stamp);
+    EXPECT_TRUE(first.endsWith(QStringLiteral("Payroll Deductions 2026-12-13 010203.pdf"))) << first.toStdString();
+    ASSERT_TRUE(take(first)) << first.toStdString();
     // With the first name now taken on disk, the next call appends (2) before .pdf instead of
     // reusing that name.
-    const QString second = uniqueReportPdfPath(folder.path(), QStringLiteral("2026-12-13 010203"));
+    const QString second = uniqueReportPdfPath(folder.path(), stamp);
     EXPECT_NE(first, second);
     EXPECT_TRUE(second.endsWith(QStringLiteral("Payroll Deductions 2026-12-13 010203 (2).pdf")));
+    ASSERT_TRUE(take(second)) << second.toStdString();
+    // With both names taken, a third report still gets a name that no file has.
+    const QString third = uniqueReportPdfPath(folder.path(), stamp);
+    EXPECT_FALSE(QFile::exists(third)) << third.toStdString();
+    EXPECT_TRUE(third.contains(stamp)) << third.toStdString();
+    EXPECT_TRUE(third.endsWith(QStringLiteral(".pdf"))) << third.toStdString();
 }
